The DrillTimers tests leave several operations of the drill window unchecked. Nothing calls restartThinkCount or resetGauge, nothing hands the constructor a value outside its range, and nothing changes the display time while an answer is showing. The late-tick test queues only a new question, a disableAll and a gauge tick. Please cover these operations, and let the late-tick test also queue a restarted count, a cleared question, a changed think time and a changed display time. Otherwise a mistake there could cut a question short, or judge one the pupil has not seen.

The test class drives DrillTimers by calling its operations directly, and its opening comment says what it covers: positions, clamped think times, stored settings, posing, clearing, revealing and late ticks. When I compare that with the public operations of DrillTimers, some are left out. restartThinkCount and resetGauge have no test, and changeDisplayPosition is not tried while an answer is on screen. These gaps share one subject, namely what each operation does to the three timers and the gauge, so I treat them as one piece of work.

The first gap is the constructor. DrillTimers.h promises that the think time and the display position are each brought into range, with all three timers stopped and the gauge at 0. Values that come through SettingsFile::read are already brought into range there, so a test on that path cannot tell whether the constructor clamps anything itself. A broken clamp in the constructor would stay hidden behind the reader. Passing raw numbers to the constructor separates the two.

I therefore want a data-driven test with one pair in range, one below and one above. For the arguments 99 and 9, the expected think time is 15, the gauge maximum is 15 × 8 = 120, Timer1 gets 15000 ms once the chronometer starts, and Timer2 gets 3000 ms once the answer is revealed. For 0 and 0, the values are 1, 8, 1000 and 300. Before any operation runs, the same test checks that no timer is running and that the gauge stands at 0.

The second gap is resetGauge. Its contract is narrow: the gauge goes back to 0 and its timer is left as it is. Checking isRunning alone would be too weak, because a version that restarted Timer3 would also leave it running. IntervalTimer has countSerial for exactly this distinction, since it changes whenever a count is started again or stopped. Comparing the serial before and after the reset pins down that Timer3 is untouched.

A concrete run makes the numbers clear. With a think time of 3 s the gauge maximum is 24. startGauge puts the value at 1, and five ticks bring it to 6. After resetGauge the value is 0 and the last gaugeChanged carries 0 and 24. One more tick then gives 1, which shows that the gauge fills again from empty. I also compare the serial of Timer1, because emptying the gauge must not give the pupil extra think time.

The third gap is restartThinkCount, which the header describes as Enter with the chronometer on, with the think count starting again in full. For a running 3 s count, the interval is 3000 both before and after the call, so the interval proves nothing by itself. The serial has to differ, and Timer1 has to be running. That is the whole check for the plain case.

The more interesting case is a restart after revealNow, which sets Timer1 to 1 ms so that the think time ends at once. If restartThinkCount merely started the current interval again, the count would still be 1 ms and the question would end almost immediately. After revealNow I expect the interval to be 1, and after restartThinkCount I expect 3000 with Timer1 running. This is where the words "in full" in the contract carry real weight.

The fourth gap is changing the display time while an answer is shown. The contract says that the display count starts again with the new time. Starting from position 1, a reveal gives Timer2 300 ms. Moving to position 3 must give 2000 ms, a running timer and a new serial. Moving to position 9, which is off the scale, must give 3000 ms, the same value that displayInterval returns for it.

I also want to know that the changed position outlasts the answer it was changed under. An implementation could set the interval of Timer2 and forget to store the position, and the current answer would still look right. Ending the reveal, posing a question and revealing again exposes that mistake, because the next answer must also show for 3000 ms. The same test passes false to revealAnswer, so it can check that a hidden gauge stays at 0 through a reveal.

The fifth gap is in the late-tick test. Its switch queues a posed question for 1, disableAll for 2 and Timer3Timer for 3, and nothing for any other number. A row with 4 would therefore queue nothing today, and thinkTickStillDue would return true as it does for the row where nothing waits. Once 4 queues restartThinkCount, the pending call runs inside thinkTickStillDue and starts the count again, so the expected answer is false.

I choose the other new rows so that both answers are represented. questionCleared stops the think count and changeThinkTime with true as its second argument restarts it, so both make the tick stale. changeDisplayPosition concerns only Timer2, so the tick stays due. That last row matters because an overcautious check, which dropped the tick whenever anything at all was pending, would pass all the rows that expect false.

I considered replacing the numbers in the late-tick table with a column of callables, which would remove the switch. That would rewrite rows that already work, and the gain is small for four more cases. Keeping the numbers follows the present style, and the comment that explains them only has to list the additional values. I also considered waiting for real timeouts, but the opening comment says that the tests avoid real intervals, and waiting would make them slower and less predictable.

Some behaviour I deliberately leave unasserted. The header does not say whether restartThinkCount touches the gauge, nor what changeDisplayPosition does when the display timer is disabled, so a check on either would turn a guess into a requirement. Every expectation I use comes from a documented contract in DrillTimers.h or IntervalTimer.h, from arithmetic on the constants there, such as eight gauge steps per second, or from the range ends that the present tests already check.

The comments need to keep pace with the tests. The opening summary should mention starting values, restarting and a display time changed under a shown answer. The remark above the final comparison names only the three queued calls that exist today, so it should state the general rule instead: the tick is dropped when the think count was restarted or stopped, and kept otherwise. Nothing in DrillTimers itself has to change, and the present checks all stay.

@@ -3,8 +3,9 @@
  * revealed answer for the display time, and Timer3 steps the gauge. The tests call the tick slots
  * such as Timer3Timer directly instead of waiting for real intervals. They cover how positions map
  * to display intervals and how think times are clamped to 1 to 15 s. They also cover how stored
- * settings are read, how posing, clearing and revealing start and stop each timer, and whether a
- * think tick still counts when other events are queued behind it.
+ * settings and starting values are read, how posing, clearing, restarting and revealing start and
+ * stop each timer, what a display time changed under a shown answer does, and whether a think tick
+ * still counts when other events are queued behind it.
  */
 #include "components/IntervalTimer.h"
 #include "drill/DrillTimers.h"
@@ -29,11 +30,16 @@
     void thinkTimeInRange();
     void storedSettings_data();
     void storedSettings();
+    void startValuesInRange_data();
+    void startValuesInRange();
     void gaugeFillsInEightTicksPerSecond();
+    void gaugeResetKeepsItsTimer();
     void questionRestartsTheThinkCount();
+    void enterRestartsTheThinkCount();
     void thinkTimeChangedWhileAQuestionRuns();
     void mentalRevealShowsForTheDisplayTime_data();
     void mentalRevealShowsForTheDisplayTime();
+    void displayTimeChangedWhileAnAnswerShows();
     void stoppingTheChronometer();
     void lateTickOnlyForTheQuestionSeen_data();
     void lateTickOnlyForTheQuestionSeen();
@@ -126,6 +132,39 @@
     QVERIFY(timers.Timer2->isRunning());
 }
 
+void tst_DrillTimers::startValuesInRange_data()
+{
+    QTest::addColumn<int>("thinkTime");
+    QTest::addColumn<int>("displayPosition");
+    QTest::addColumn<int>("seconds");
+    QTest::addColumn<int>("interval");
+    QTest::newRow("in range") << 5 << 3 << 5 << 2000;
+    QTest::newRow("below both ranges") << 0 << 0 << 1 << 300;
+    QTest::newRow("above both ranges") << 99 << 9 << 15 << 3000;
+}
+
+// The constructor brings its arguments into range itself, without the help
+// of SettingsFile, and starts no timer.
+void tst_DrillTimers::startValuesInRange()
+{
+    QFETCH(int, thinkTime);
+    QFETCH(int, displayPosition);
+    QFETCH(int, seconds);
+    QFETCH(int, interval);
+    DrillTimers timers(thinkTime, displayPosition);
+    QVERIFY(!timers.Timer1->isRunning());
+    QVERIFY(!timers.Timer2->isRunning());
+    QVERIFY(!timers.Timer3->isRunning());
+    QCOMPARE(timers.gaugeValue(), 0);
+    QCOMPARE(timers.thinkTime(), seconds);
+    QCOMPARE(timers.gaugeMaximum(), seconds * 8);
+
+    timers.startChronometer();
+    QCOMPARE(timers.Timer1->interval(), seconds * 1000);
+    timers.revealAnswer(false);
+    QCOMPARE(timers.Timer2->interval(), interval);
+}
+
 void tst_DrillTimers::gaugeFillsInEightTicksPerSecond()
 {
     DrillTimers timers(3, 1);
@@ -159,6 +198,32 @@
     QVERIFY(!timers.Timer3->isEnabled());
 }
 
+// Emptying the gauge neither stops nor restarts a timer.
+void tst_DrillTimers::gaugeResetKeepsItsTimer()
+{
+    DrillTimers timers(3, 1);
+    timers.startChronometer();
+    timers.startGauge();
+    for (int tick = 0; tick < 5; ++tick)
+        timers.Timer3Timer();
+    // startGauge's 1 plus 5 ticks gives 6.
+    QCOMPARE(timers.gaugeValue(), 6);
+
+    QSignalSpy shown(&timers, &DrillTimers::gaugeChanged);
+    const quint32 thinkCount = timers.Timer1->countSerial();
+    const quint32 gaugeCount = timers.Timer3->countSerial();
+    timers.resetGauge();
+    QCOMPARE(timers.gaugeValue(), 0);
+    QCOMPARE(shown.last(), (QVariantList{0, 24}));
+    QVERIFY(timers.Timer3->isRunning());
+    // Unchanged serials show that both counts went on rather than starting again.
+    QCOMPARE(timers.Timer1->countSerial(), thinkCount);
+    QCOMPARE(timers.Timer3->countSerial(), gaugeCount);
+
+    timers.Timer3Timer();
+    QCOMPARE(timers.gaugeValue(), 1);
+}
+
 void tst_DrillTimers::questionRestartsTheThinkCount()
 {
     DrillTimers timers(3, 1);
@@ -182,6 +247,25 @@
     QVERIFY(!timers.Timer1->isRunning());
     QVERIFY(timers.Timer1->isEnabled());
     timers.questionPosed(true);
+    QVERIFY(timers.Timer1->isRunning());
+}
+
+// Enter with the chronometer on counts the whole think time again, even
+// after a mental reveal has cut it to 1 ms.
+void tst_DrillTimers::enterRestartsTheThinkCount()
+{
+    DrillTimers timers(3, 1);
+    timers.startChronometer();
+    const quint32 before = timers.Timer1->countSerial();
+    timers.restartThinkCount();
+    QVERIFY(timers.Timer1->isRunning());
+    QCOMPARE(timers.Timer1->interval(), 3000);
+    QVERIFY(timers.Timer1->countSerial() != before);
+
+    timers.revealNow();
+    QCOMPARE(timers.Timer1->interval(), 1);
+    timers.restartThinkCount();
+    QCOMPARE(timers.Timer1->interval(), 3000);
     QVERIFY(timers.Timer1->isRunning());
 }
 
@@ -263,6 +347,34 @@
     QVERIFY(!timers.Timer2->isEnabled());
 }
 
+// A new display time counts at once for the answer on show, and is kept for
+// the answers after it.
+void tst_DrillTimers::displayTimeChangedWhileAnAnswerShows()
+{
+    DrillTimers timers(3, 1);
+    timers.startChronometer();
+    timers.revealAnswer(false);
+    QCOMPARE(timers.Timer2->interval(), 300);
+    // With the gauge hidden the reveal does not advance it.
+    QCOMPARE(timers.gaugeValue(), 0);
+
+    const quint32 before = timers.Timer2->countSerial();
+    timers.changeDisplayPosition(3);
+    QCOMPARE(timers.Timer2->interval(), 2000);
+    QVERIFY(timers.Timer2->isRunning());
+    QVERIFY(timers.Timer2->countSerial() != before);
+
+    // A position above the scale takes its upper end.
+    timers.changeDisplayPosition(9);
+    QCOMPARE(timers.Timer2->interval(), 3000);
+
+    timers.endReveal();
+    timers.questionPosed(true);
+    timers.revealAnswer(false);
+    QCOMPARE(timers.Timer2->interval(), 3000);
+    QVERIFY(timers.Timer2->isRunning());
+}
+
 void tst_DrillTimers::stoppingTheChronometer()
 {
     DrillTimers timers(3, 1);
@@ -286,7 +398,8 @@
 
 void tst_DrillTimers::lateTickOnlyForTheQuestionSeen_data()
 {
-    // 0 queues nothing; 1, 2 and 3 queue a question posed, a disableAll or a gauge tick.
+    // 0 queues nothing; 1, 2 and 3 queue a question posed, a disableAll or a gauge tick; 4, 5, 6
+    // and 7 queue a restarted count, a cleared question, a new think time or a new display time.
     QTest::addColumn<int>("pending");
     QTest::addColumn<bool>("due");
     // What an event waiting when the think time ends does.
@@ -294,6 +407,10 @@
     QTest::newRow("Enter poses the next question") << 1 << false;
     QTest::newRow("the chronometer is stopped") << 2 << false;
     QTest::newRow("the gauge ticks") << 3 << true;
+    QTest::newRow("Enter restarts the think count") << 4 << false;
+    QTest::newRow("the question is cleared") << 5 << false;
+    QTest::newRow("the think time changes") << 6 << false;
+    QTest::newRow("the display time changes") << 7 << true;
 }
 
 void tst_DrillTimers::lateTickOnlyForTheQuestionSeen()
@@ -315,9 +432,21 @@
     case 3:
         QMetaObject::invokeMethod(&timers, &DrillTimers::Timer3Timer, Qt::QueuedConnection);
         break;
+    case 4:
+        QMetaObject::invokeMethod(&timers, [&timers] { timers.restartThinkCount(); }, Qt::QueuedConnection);
+        break;
+    case 5:
+        QMetaObject::invokeMethod(&timers, [&timers] { timers.questionCleared(); }, Qt::QueuedConnection);
+        break;
+    case 6:
+        QMetaObject::invokeMethod(&timers, [&timers] { timers.changeThinkTime(5, true); }, Qt::QueuedConnection);
+        break;
+    case 7:
+        QMetaObject::invokeMethod(&timers, [&timers] { timers.changeDisplayPosition(3); }, Qt::QueuedConnection);
+        break;
     }
-    // The tick is still due when nothing waits or only a gauge tick does, and not when a new
-    // question or a disableAll is queued.
+    // The tick is dropped when the queued call restarts or stops the think count. It is still due
+    // when nothing waits or when the call concerns only the gauge or the display time.
     QCOMPARE(timers.thinkTickStillDue(), due);
 }
 
